While a popup menu is open, typing a letter picks an item only if the item's caption marks that letter with '&'. Captions without a mark, on items and submenus alike, can be reached only with the mouse or the arrow keys.

When the menu is shown, such captions should get an access key of their own, a plain letter or digit that no other entry of the same menu level uses. Keys the program has marked must stay as they are and take precedence. A doubled "&&" must still read as an ampersand, and Caption() must keep returning what was set.

Fill builds the Qt menu from the item tree and passes item->Caption() straight to menu.addMenu for a submenu and to menu.addAction for a leaf. Qt reads a single '&' in such a text as the mark of an access key, which it underlines and accepts from the keyboard while the menu is open. A caption without that mark therefore becomes an entry without an access key, and nothing in Fill makes up for it.

This is different from the shortcut words, which Fill applies separately through setShortcut. A shortcut such as Ctrl+O is meant to work while the menu is closed, and many items have none. The access key is the quick way through a menu that is already open, and today it depends entirely on whether the author of the caption typed an '&'.

The simplest remedy would be to put '&' in front of the first letter of every unmarked caption. That fails as soon as two entries of one menu begin with the same letter, because Qt then only moves the highlight between the matching entries and runs neither of them. The choice has to be made for a whole menu level at once, with knowledge of the keys already in use.

I therefore compute the texts of one level before the loop in Fill creates any action. A first pass over the children of parent copies each caption and collects the keys that captions already mark. A second pass gives the unmarked captions a free key, in menu order. With a single pass, an early unmarked item could take a letter that a later caption marks explicitly, and the program's own choice would end up ambiguous.

Since Fill calls itself for each submenu, the texts are computed afresh for each level. That is the right scope, because only the entries of the menu that currently has the keyboard compete for a key. The entry that opens a submenu takes part in its parent's level like any leaf, so typing its letter opens the submenu.

Take a level with the captions "New", "Next" and "&Exit". Today the three texts reach Qt exactly as they stand, so E picks the last entry and no letter picks the other two. With the new code the first pass reserves E. "New" becomes "&New" and takes N. In "Next" both N and E are taken, so the X is marked and the text becomes "Ne&xt". "&Exit" goes through unchanged.

Within a caption I prefer the start of a word over a letter in the middle, because an underlined initial is easier to spot. With S already taken, "Save as" gets "Save &as", although the same letter also occurs earlier, inside the first word. Only when no word start is free does the first free letter or digit inside a word serve. If the caption has no free candidate at all, the text stays as it was, which is no worse than today.

Only A to Z and 0 to 9 are candidates, compared in upper case. An accented letter is often typed with a dead key and so takes two key presses, which makes it a poor access key. A caption whose initial is accented still gets a plain letter from further along if one is free. An accented letter that a caption marks itself is respected and reserved, because the first pass accepts whatever character follows the '&'.

The doubled ampersand needs care in both directions. "Cut && Paste" shows a literal ampersand and marks nothing, so the scan for a mark has to step over both characters of the pair. Today that caption has no access key. With the new code it becomes "&Cut && Paste", or "Cut && &Paste" when C is taken. For "A&&B" with A taken the result is "A&&&B", which Qt reads from the left as a literal ampersand followed by a marked B, so inserting the mark directly after a pair is safe.

A tab in a menu text is special as well, because QMenu draws what follows it in the shortcut column. The search for a free position stops there, since a mark in that column would mislead the player. Separators need no branch of their own in the new pass: IsSeparator is true for the caption "-", which contains no letter or digit, so no position is found and the text is left alone. Fill still turns such an item into addSeparator before it uses any text.

I considered storing the mark in the item with SetCaption, but that would change what Caption() returns to the rest of the program, and every later showing of the menu would take the made-up marks for the program's own. A marked text in a local vector leaves the items untouched, because inserting into the QString copy detaches it from the caption. A chooser installed through SetMenuChooser receives the TPopupMenu itself and thus still sees the captions as they were set. The keys are worked out again each time the menu is built, so an item added in between is taken into account.

I also considered a property on TPopupMenu to switch the behaviour on. It would need a declaration in the header, and a menu that leaves it off would keep the very gap this is about. A program that wants a particular letter already has the means to say so, since an explicit '&' always takes precedence. The visible effect for existing menus is that unmarked captions may show an underlined letter, depending on the style, and that typing this letter now picks the entry.

The rest of Fill can stay as it is. The map from QAction to TMenuItem is keyed by the action pointer and not by the text, so the chosen entry still leads to the same item. The shortcut text is still set from item->ShortCut(). The new work is two short passes over one level, which does not matter for a menu opened by hand. The comment at the top of the file describes how the tree becomes a QMenu, so it should mention the marks too.

A test has to go through a real menu, because a chooser bypasses Fill. It can clear the chooser, open the popup and inspect the active popup widget from a timer before closing it. It should pin the "New", "Next", "&Exit" case, including that E stays with the marked item although it comes last. It should also cover a caption with "&&", a submenu that reuses a letter of its parent level, and an unmarked caption whose letters are all taken. Finally, it should check that Caption() returns the original string after the menu has closed.

@@ -3,7 +3,9 @@
  * installed chooser if there is one; otherwise Fill copies the tree into a temporary QMenu and
  * records which action stands for which item. Popup and IsShortCut both end in the item's Click,
  * called through Guarded. Shortcut words are turned into Qt keys for display and built back from
- * key events, so the two conversions must agree.
+ * key events, so the two conversions must agree. Captions that mark no access key with '&' get one
+ * in the QMenu only, chosen so that it is unique within its menu level; the items keep their
+ * captions.
  */
 #include "Menus.h"
 
@@ -15,12 +17,56 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 TMenuChooser& Chooser()
 {
     static TMenuChooser chooser;
     return chooser;
+}
+
+// The key that a caption marks with '&', in upper case; null when it marks none. "&&" stands for a
+// literal ampersand: "Cut && Paste" marks nothing, "Cut && &Paste" marks P.
+QChar MarkedKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        ++i; // the second half of "&&" must not start a mark of its own
+    }
+    return {};
+}
+
+// Access keys are given out among plain letters and digits only; an accented letter may take two
+// key presses to type.
+bool IsPlainKey(QChar key)
+{
+    return (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+        || (key >= QLatin1Char('A') && key <= QLatin1Char('Z'));
+}
+
+// Where the caption can take an access key that is not in `taken`: the first such word start, else
+// the first such character inside a word, else -1.
+qsizetype FreeKeyPosition(const QString& caption, const std::set<QChar>& taken)
+{
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // QMenu draws what follows a tab in the shortcut column; a mark there would mislead.
+        if (caption.at(i) == QLatin1Char('\t'))
+            break;
+        const QChar key = caption.at(i).toUpper();
+        if (!IsPlainKey(key) || taken.count(key) > 0)
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
 }
 
 int QtKeyFromVirtualKey(int vk)
@@ -58,19 +104,49 @@
     return QKeySequence(key | mods);
 }
 
+// The texts to show for the children of `parent`, in order. "New", "Next" and "&Exit" give "&New",
+// "Ne&xt" and "&Exit". A caption without a free letter or digit, such as a separator's, stays as
+// it is.
+std::vector<QString> TextsWithKeys(const TMenuItem& parent)
+{
+    std::vector<QString> texts;
+    std::set<QChar> taken;
+    // The marks set by the program are all collected first, so that an earlier item cannot take
+    // the key of a later one.
+    for (int i = 0; i < parent.Count(); ++i) {
+        const QString& caption = parent.Items(i)->Caption();
+        const QChar key = MarkedKey(caption);
+        if (!key.isNull())
+            taken.insert(key);
+        texts.push_back(caption);
+    }
+    for (QString& text : texts) {
+        if (!MarkedKey(text).isNull())
+            continue;
+        const qsizetype pos = FreeKeyPosition(text, taken);
+        if (pos < 0)
+            continue;
+        taken.insert(text.at(pos).toUpper());
+        text.insert(pos, QLatin1Char('&'));
+    }
+    return texts;
+}
+
 void Fill(QMenu& menu, TMenuItem& parent, std::map<QAction*, TMenuItem*>& actions)
 {
+    const std::vector<QString> texts = TextsWithKeys(parent);
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
+        const QString& text = texts[static_cast<std::size_t>(i)];
         if (item->IsSeparator()) {
             menu.addSeparator();
         } else if (item->Count() > 0) {
             // An item with children becomes a submenu and gets no entry in the map; only leaves
             // can be chosen.
-            QMenu* sub = menu.addMenu(item->Caption());
+            QMenu* sub = menu.addMenu(text);
             Fill(*sub, *item, actions);
         } else {
-            QAction* a = menu.addAction(item->Caption());
+            QAction* a = menu.addAction(text);
             a->setShortcut(SequenceOf(item->ShortCut()));
             a->setShortcutVisibleInContextMenu(true);
             if (item->AutoCheck() || item->Checked()) {
